The corpus replay passes over parts of a folder it is given without a word. Files in subfolders are never run, a link that leads nowhere is skipped, and files run in whatever order the file system lists them. An input that once crashed a target can therefore sit in the corpus untested while the replay succeeds.

A folder should be replayed with its subfolders, in a stable order. Anything found there that cannot be followed or listed, including a link to a folder, should be named on stderr and fail the replay. Single-file arguments should work as before.

The comment at the top promises that a corpus moved or misnamed cannot pass as replayed. `inputsAt` keeps that promise only for the argument itself. For a folder it makes one pass with `directory_iterator`, keeps the entries for which `is_regular_file` is true, and drops the others without a message. The caller sees an empty vector when nothing at all was found, but it has no way to learn that something was left out of a vector that is not empty.

Three kinds of entry get lost this way. A subfolder is not a regular file, so everything inside it is ignored. A dangling symbolic link is not a regular file either, so it disappears as well. The third case is a folder that cannot be opened: the constructor stores the reason in `error`, the loop sees an end iterator, and the result is the same empty vector as for an empty folder. An error later in the listing is different again, because the range-based for loop advances with `operator++`, which throws instead of filling `error`.

Take a folder `corpus` that holds `b.bin`, `a.bin` and `deep/c.bin`. Under the present lines the vector holds `corpus/a.bin` and `corpus/b.bin`, in whichever order the file system gives them. `replayed` ends at 2, `failed` stays 0, and `deep/c.bin` is never mentioned. With the new lines the vector is `corpus/a.bin`, `corpus/b.bin`, `corpus/deep/c.bin`, always in that order, and `replayed` reaches 3 if the target takes them all.

Now take a `corpus` that holds `a.bin` and a link `gone.bin` whose target no longer exists. Today that gives one replayed input and no failure. Afterwards stderr carries `corpus/gone.bin: neither a file nor a folder`, `a.bin` is still replayed, and `failed` is 1. That is what the opening comment leads a reader to expect.

The obvious shortcut is `recursive_directory_iterator` in place of `directory_iterator`. I decide against it because of its error handling: when `increment` fails on a subfolder that cannot be opened, the iterator becomes the end iterator, and all that would have followed is lost too. The option to skip folders without permission avoids that, but it skips them silently, which is the very fault I want to remove. A small recursive function, `collectInputs`, confines a listing failure to the folder where it happens, and the remaining folders are still searched.

`collectInputs` first gathers the entries of one folder, advancing with `increment (error)` so that a failure in the middle of a listing is reported instead of thrown. It then sorts them and looks at each one. Sorting matters because the target may abort on an input: with a fixed order, two runs over the same corpus stop at the same place. Sorting the entries of each folder, and not just the final vector of files, also puts the refusal messages in a stable order. If a listing breaks off halfway, the entries already read are still used, and the folder counts as one failure.

Links need a decision. A link to a regular file is replayed as it is today, since `is_regular_file` follows links. A link to a folder could point back to one of its parents, and following it would replay the same inputs again and again until the system gives up on the path. I could track the folders already visited, but that is much machinery for a corpus that has little reason to contain such links. Refusing the link with a message is simpler and hides nothing. A folder link given directly as an argument still works, because `inputsAt` only asks whether the path is a directory.

The result has to carry more than a vector, so `Inputs` holds the files together with a count of refused paths, and its `refuse` member prints the reason and raises the count in one step. In `main`, that count is added to `failed` before any file of that argument is replayed. The order is useful: the messages are already on stderr if the target then aborts. The existing "no input there" message now needs both no files and no refusals, so a folder that cannot be opened gets its real reason, and one failure instead of two.

An empty subfolder is not a failure by itself. If the argument yields at least one file elsewhere, the replay goes on; if the whole tree has no file and nothing was refused, the argument fails with the "no input there" message as before. The visible consequence is that some folders which pass today can fail: those with dangling links, linked folders, or special files such as sockets. Files in subfolders also start to reach the target, so any committed corpus with subfolders still has to be checked for inputs meant for another target.

A test should pin down the nested case with its order, using a trivial target that accepts everything. It should also cover a dangling link beside a good file, where the good file is still replayed and the replay fails, and a link to its own parent folder, which must end promptly with one refusal. A tree of empty folders should still produce the "no input there" message. A folder without read permission is worth a case too, though it has to be skipped when the test runs as root. The opening comment needs rewording alongside, because it speaks only of the paths given and not of those found below them.

@@ -2,9 +2,12 @@
 // libFuzzer: every build replays the committed corpus, so an input that once
 // crashed a target keeps failing the suite until the fault is mended.
 //
-// Every path given must be read: a file that cannot be read, a path that does
-// not exist or a folder without a single file fails the replay, so that a
-// corpus moved or misnamed cannot pass as replayed.
+// Folders are replayed with their subfolders, each in path order. Every path
+// given or found must be read: a file that cannot be read, a path that does
+// not exist, a folder that cannot be listed, a link found to a folder or a
+// given folder without a single file fails the replay, so that a corpus moved
+// or misnamed cannot pass as replayed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -31,6 +36,20 @@
     return bytes;
 }
 
+// What one argument yields: the files to replay, and how many paths found
+// below it were refused.
+struct Inputs
+{
+    std::vector<std::filesystem::path> files;
+    int refused = 0;
+
+    void refuse (const std::filesystem::path& path, const std::string& reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        ++refused;
+    }
+};
+
 // True when the file was read and the target took it.
 bool replay (const std::filesystem::path& file)
 {
@@ -45,22 +64,42 @@
     return LLVMFuzzerTestOneInput (bytes->data(), bytes->size()) == 0;
 }
 
-// The inputs one argument names: the regular files in a folder, or a file.
-// Empty when the path names neither.
-std::vector<std::filesystem::path> inputsAt (const std::filesystem::path& path)
+// Adds the files in a folder and its subfolders, and refuses what is neither.
+void collectInputs (const std::filesystem::path& folder, Inputs& inputs)
 {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next (folder, error);
+    for (; ! error && next != std::filesystem::directory_iterator(); next.increment (error))
+        entries.push_back (*next);
+    if (error)
+        inputs.refuse (folder, "cannot be listed: " + error.message());
+
+    std::sort (entries.begin(), entries.end());
+    for (const auto& entry : entries)
+    {
+        if (entry.is_regular_file (error))
+            inputs.files.push_back (entry.path());
+        else if (! entry.is_directory (error))
+            inputs.refuse (entry.path(), "neither a file nor a folder");
+        else if (entry.is_symlink (error)) // it may lead back to a parent
+            inputs.refuse (entry.path(), "a link to a folder is not followed");
+        else
+            collectInputs (entry.path(), inputs);
+    }
+}
+
+// The inputs one argument names: the files below a folder, or a file.
+// No files and none refused when the path names neither.
+Inputs inputsAt (const std::filesystem::path& path)
+{
+    Inputs inputs;
     std::error_code error;
     if (std::filesystem::is_directory (path, error))
-    {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator (path, error))
-            if (entry.is_regular_file (error))
-                files.push_back (entry.path());
-        return files;
-    }
-    if (std::filesystem::is_regular_file (path, error))
-        return { path };
-    return {};
+        collectInputs (path, inputs);
+    else if (std::filesystem::is_regular_file (path, error))
+        inputs.files.push_back (path);
+    return inputs;
 }
 
 } // namespace
@@ -79,12 +118,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const auto inputs = inputsAt (argv[i]);
-        if (inputs.empty())
+        if (inputs.files.empty() && inputs.refused == 0)
         {
             std::fprintf (stderr, "%s: no input there (no such file, or a folder without files)\n", argv[i]);
             ++failed;
         }
-        for (const auto& input : inputs)
+        failed += inputs.refused;
+        for (const auto& input : inputs.files)
             ++(replay (input) ? replayed : failed);
     }
 
